The boot update test only exercises an update that runs through without a break. Losing power partway is the case a boot program exists for, yet no check here covers it. Extend the test so that, for CPU types 5, 6 and 7, power fails with half the blocks erased, with half the units programmed, or with every unit programmed but the programming not yet closed. In each case the module should come up in its boot program with no valid application, and a second update from the start should leave the new firmware running. The existing checks must stay as strict.

The present test walks one module from erasure to the end form of programming in a single pass. Inside it, one loop builds each erase command and sends it at once, and another loop does the same for each programming unit. Nothing in these loops can stop early, so the test says nothing about a module that loses power between two commands.

That gap matters because the interrupted update is where a mistake costs most. Once the first block is erased, the old firmware is no longer complete, and the only way back is through the boot program. If the module tried to start a half-written application, or refused a second update, the uninterrupted sequence would still pass.

The simulator already offers what is needed. It has a public `powerCycle()`, and its interface states that a power cycle restarts into the application when that is valid and into the boot program otherwise. It also states that the application counts as valid only when every erasure and programming has been closed by the programming end form. The new expectations rest on those two statements.

The obstacle is in the test itself, since the command bytes exist only inside the loops that send them. I could copy both loops into a second test and add a break condition, but then the block ranges and the rule for skipping blank units would be written twice and could drift apart. A cut-off column in `completeUpdate` would be worse, because its counter comparison assumes one uninterrupted pass.

So I separate building the commands from sending them. `eraseFrames` returns one erase command per block for a CPU type, and `programFrames` returns one programming command per unit that is not blank. A test that wants to stop halfway takes the front part of the list with `mid`, and a test that wants the whole update takes all of it.

I return lists rather than writing helpers that send and check. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside a helper would let the calling test carry on unless it asked for the failure state afterwards. With lists, each comparison stays in the test body and ends the test where it fails, as it does now.

`completeUpdate` must lose nothing in the move. It still expects `06` for every erase command and every unit within 5000 ms, and it still checks that each programming frame has 262 bytes. The end form of the erasure stays a separate exchange with the default waiting time, so it does not inherit the longer one. `blocks` and `units` now come from the list sizes, which is the same count, because a failed exchange leaves the test before the numbers are used. I adjust the comment that speaks of keeping count accordingly.

For CPU type 5 the erase loop runs from `0xFFFFB800` down to `0xFFFC0000` in steps of `0x800`, which makes 120 blocks. Today all 120 are always sent. In the half-erased case the new test sends the first 60, the last of them at `0xFFFDE000`, and then cuts the power. The lower half of the application region still holds the old firmware, so the next blank check should answer `CD52`. For CPU types 6 and 7 the list holds blocks 4 to 29, which is 26 commands, and the cut comes after 13.

The made-up image fills `0x18000` bytes, which gives 384 units below the blank area. Half programmed therefore means 192 units written. The third case writes all 384 and leaves out only `50FFFFFFFFB4`. I consider it the most useful one, because the flash then probably already matches the image and only the missing end form tells the module not to trust it. A simulator that judged validity by content alone would pass the other two cases and fail this one.

After the cut, the host has some tidying to do as well. `enterBoot` has moved the X-Port to 115,200, while the boot program starts again with bit-rate matching, which the first entry does at 19,200. The test therefore closes its connection, writes speed code `0x1`, connects again and only then repeats `enterBoot`. Closing explicitly means that it does not matter whether the power cycle itself drops the TCP connection.

The second attempt starts from the beginning rather than resuming. A host that has lost the connection cannot be sure which unit was finished last, and erasing again makes that question irrelevant. I put a blank check between the end form of the erasure and the selection of programming, so `06` there shows that the remains of the first attempt are gone. Every command in that second list is answered with `06`, so one loop covers it.

At the end the test restarts the module with `9D`, waits for the application and compares the version it reports with `VER2.00  `. It also checks that the application is valid, that its region equals the first `0x3C000` bytes of the image, and that the CRC agrees with one computed from the image. The 16 KB above that offset are compared with what they held at the start, since a second pass must not reach into the boot program either.

All the new cases run with `fastConfig()`, whose time scale is 0, so nine extra rows wait for no simulated device time. A paced row would add running time without a new state, because the cut always falls between two acknowledged commands. Losing power in the middle of a frame is a different situation, and I leave it out of this work.

The row sizes come from the lists themselves instead of fixed numbers. An image supplied through the environment may have more or fewer units that are not blank, and half or all of them still means the same thing. Such an image must still be 256 KB, so the new test makes the same size comparison before it uses any offset.

@@ -1,5 +1,6 @@
 // A complete update in user boot mode, scripted byte by byte: program mode,
 // bit-rate matching, set-up, erase, programming, CRC, restart, version read.
+// Also an update that loses power partway and is run again from the start.
 #include "rawhost.h"
 #include <QFile>
 
@@ -24,6 +25,38 @@
     img.replace(0x3C000, 0x4000, QByteArray(0x4000, '\0'));
     return img;
 }
+
+// One erase command per block, in the order they are sent, without the end form.
+QList<QByteArray> eraseFrames(int cpuType)
+{
+    QList<QByteArray> frames;
+    if (cpuType == 5) {
+        // From FFFFB800 down to FFFC0000 in steps of 800 hex makes 120 blocks. The boot program
+        // starts at FFFFC000 and is left out.
+        for (std::uint32_t a = 0xFFFFB800u; a >= 0xFFFC0000u; a -= 0x800)
+            frames.append(bootFrame(0x59, be32(a)));
+    } else {
+        // Blocks 0 to 3 belong to the boot program. Blocks 4 to 21 cover the 3C000 bytes of the
+        // application, and those up to 29 lie below the 256 KB kept here.
+        for (int b = 4; b <= 29; ++b)
+            frames.append(bootFrame(0x58, QByteArray(1, char(b))));
+    }
+    return frames;
+}
+
+// One programming command per unit that is not blank, lowest address first, without the end form.
+QList<QByteArray> programFrames(const QByteArray &image)
+{
+    QList<QByteArray> frames;
+    for (int off = 0; off < 0x3C000; off += 256) {
+        const QByteArray unit = image.mid(off, 256);
+        // A blank unit can be skipped because the erasure has already left FF there. The CRC of
+        // the region still covers it.
+        if (unit != QByteArray(256, char(0xFF)))
+            frames.append(withSum(QByteArray(1, char(0x50)) + be32(0xFFFC0000u + std::uint32_t(off)) + unit));
+    }
+    return frames;
+}
 } // namespace
 
 class TstBootUpdate : public QObject {
@@ -31,6 +64,8 @@
 private slots:
     void completeUpdate_data();
     void completeUpdate();
+    void updateAfterPowerLoss_data();
+    void updateAfterPowerLoss();
 };
 
 void TstBootUpdate::completeUpdate_data()
@@ -46,7 +81,7 @@
     QTest::newRow("RX231 paced") << 5 << scale;
 }
 
-// Runs the whole sequence against one module and keeps count of blocks and units for the
+// Runs the whole sequence against one module and takes the numbers of blocks and units for the
 // comparison with the simulator's counters. Flash contents, version, CRC and validity are checked
 // at the points where they should change, and also where they should not yet.
 void TstBootUpdate::completeUpdate()
@@ -86,24 +121,11 @@
     // erase: not blank, so select erasure and erase the application region
     QCOMPARE(h.exchange(hex("4D"), 2), hex("CD52"));
     QCOMPARE(h.exchange(hex("48"), 1), hex("06"));
-    int blocks = 0;
-    if (cpuType == 5) {
-        // From FFFFB800 down to FFFC0000 in steps of 800 hex makes 120 blocks. The boot program
-        // starts at FFFFC000 and is left out.
-        for (std::uint32_t a = 0xFFFFB800u; a >= 0xFFFC0000u; a -= 0x800) {
-            QCOMPARE(h.exchange(bootFrame(0x59, be32(a)), 1, 5000), hex("06"));
-            ++blocks;
-        }
-        QCOMPARE(h.exchange(hex("5904FFFFFFFFA7"), 1), hex("06"));
-    } else {
-        // Blocks 0 to 3 belong to the boot program. Blocks 4 to 21 cover the 3C000 bytes of the
-        // application, and those up to 29 lie below the 256 KB kept here.
-        for (int b = 4; b <= 29; ++b) {
-            QCOMPARE(h.exchange(bootFrame(0x58, QByteArray(1, char(b))), 1, 5000), hex("06"));
-            ++blocks;
-        }
-        QCOMPARE(h.exchange(hex("5801FFA8"), 1), hex("06"));
-    }
+    const QList<QByteArray> erasures = eraseFrames(cpuType);
+    const int blocks = int(erasures.size());
+    for (const QByteArray &frame : erasures)
+        QCOMPARE(h.exchange(frame, 1, 5000), hex("06"));
+    QCOMPARE(h.exchange(hex(cpuType == 5 ? "5904FFFFFFFFA7" : "5801FFA8"), 1), hex("06"));
     QCOMPARE(h.exchange(hex("4D"), 1), hex("06")); // now blank
     QVERIFY(!sim.moduleState().appValid);
     // the boot program's region is untouched
@@ -111,17 +133,11 @@
 
     // program every unit that is not blank
     QCOMPARE(h.exchange(hex("43"), 1), hex("06"));
-    int units = 0;
-    for (int off = 0; off < 0x3C000; off += 256) {
-        const QByteArray unit = image.mid(off, 256);
-        // A blank unit can be skipped because the erasure has already left FF there. The CRC below
-        // still covers it.
-        if (unit == QByteArray(256, char(0xFF)))
-            continue;
-        const QByteArray frame = withSum(QByteArray(1, char(0x50)) + be32(0xFFFC0000u + std::uint32_t(off)) + unit);
+    const QList<QByteArray> programming = programFrames(image);
+    const int units = int(programming.size());
+    for (const QByteArray &frame : programming) {
         QCOMPARE(frame.size(), 262);
         QCOMPARE(h.exchange(frame, 1, 5000), hex("06"));
-        ++units;
     }
     QVERIFY(!sim.moduleState().appValid); // not before the end form
     QCOMPARE(h.exchange(hex("50FFFFFFFFB4"), 1), hex("06"));
@@ -165,5 +181,75 @@
           all.bytesToDevice, all.bytesFromDevice, clock.elapsed());
 }
 
+void TstBootUpdate::updateAfterPowerLoss_data()
+{
+    QTest::addColumn<int>("cpuType");
+    QTest::addColumn<int>("blocksErased");
+    QTest::addColumn<int>("unitsWritten");
+    const int units = int(programFrames(standInImage()).size());
+    for (int cpuType : {5, 6, 7}) {
+        const int blocks = int(eraseFrames(cpuType).size());
+        QTest::addRow("CPU type %d, half erased", cpuType) << cpuType << blocks / 2 << 0;
+        QTest::addRow("CPU type %d, half programmed", cpuType) << cpuType << blocks << units / 2;
+        // every unit is written and only the end form is missing
+        QTest::addRow("CPU type %d, not closed", cpuType) << cpuType << blocks << units;
+    }
+}
+
+// Cuts the power partway through an update, then runs the update again from the start. The module
+// has to come up in its boot program, since no end form has closed the programming.
+void TstBootUpdate::updateAfterPowerLoss()
+{
+    QFETCH(int, cpuType);
+    QFETCH(int, blocksErased);
+    QFETCH(int, unitsWritten);
+    const QByteArray image = standInImage();
+    QCOMPARE(image.size(), 0x40000);
+    devsim::SimConfig c = fastConfig();
+    c.cpuType = cpuType;
+    devsim::DeviceSimulator sim(c);
+    QVERIFY(sim.start());
+    const QByteArray bootProgram = sim.flash().mid(0x3C000);
+    Host h(sim);
+    QVERIFY(h.connect());
+    QCOMPARE(h.exchange(rwFrame('N', QByteArray("\x9B" "135792468", 10)), 6).mid(2, 1), hex("30"));
+    QVERIFY(waitFor([&] { return sim.isRunning() && sim.inBootProgram(); }));
+    QVERIFY(h.enterBoot(cpuType));
+
+    const QList<QByteArray> erasures = eraseFrames(cpuType);
+    const QList<QByteArray> programming = programFrames(image);
+    const QByteArray eraseEnd = hex(cpuType == 5 ? "5904FFFFFFFFA7" : "5801FFA8");
+    QList<QByteArray> untilCut;
+    untilCut << hex("48") << erasures.mid(0, blocksErased);
+    if (unitsWritten > 0)
+        untilCut << eraseEnd << hex("43") << programming.mid(0, unitsWritten);
+    for (const QByteArray &frame : untilCut)
+        QCOMPARE(h.exchange(frame, 1, 5000), hex("06"));
+    sim.powerCycle();
+    QVERIFY(waitFor([&] { return sim.isRunning() && sim.inBootProgram(); }));
+    QVERIFY(!sim.moduleState().appValid);
+
+    // The X-Port was left at 115,200; bit-rate matching starts at 19,200 again.
+    h.close();
+    QVERIFY(h.setSpeedCode(0x1));
+    QVERIFY(h.connect());
+    QVERIFY(h.enterBoot(cpuType));
+    QCOMPARE(h.exchange(hex("4D"), 2), hex("CD52")); // remains of the first attempt
+    QList<QByteArray> whole;
+    whole << hex("48") << erasures << eraseEnd << hex("4D") << hex("43") << programming << hex("50FFFFFFFFB4");
+    for (const QByteArray &frame : whole)
+        QCOMPARE(h.exchange(frame, 1, 5000), hex("06"));
+
+    QCOMPARE(h.exchange(hex("9D"), 1), hex("9D"));
+    QVERIFY(waitFor([&] { return sim.isRunning() && !sim.inBootProgram(); }, 5000));
+    QVERIFY(h.setSpeedCode(0x1));
+    QCOMPARE(h.exchange(hex("02004F02900003E60D"), 17).mid(5, 9), QByteArray("VER2.00  "));
+    const devsim::ModuleState state = sim.moduleState();
+    QVERIFY(state.appValid);
+    QCOMPARE(state.application(), image.left(0x3C000));
+    QCOMPARE(state.flashCrc, crcX25(image.left(0x3C000)));
+    QCOMPARE(state.flash.mid(0x3C000), bootProgram);
+}
+
 QTEST_GUILESS_MAIN(TstBootUpdate)
 #include "tst_bootupdate.moc"
